When a settings store fails, the StoreError that leaves a Repository or PreferenceRepository handle names the store file but not the call that ran into it. Tests and scripts use many repositories on the same files, so the message alone does not tell which one was involved. When reading, writing, locking, unlocking, committing, rolling back, resetting or listing keys through a handle throws StoreError, the message should also state the operation, the repository, whether it is a setting or a preference repository, and the key where there is one. The present text stays at the front, and Path() stays the same.

Both handle classes forward most of their methods straight to a state object in the session. Repository::Get is SettingOf(name_).Read(key), PreferenceRepository::Get is PreferenceOf(name_).Read(key), and the neighbouring methods have the same shape. None of them catches anything, so a StoreError thrown by the state reaches the caller exactly as the state threw it.

StoreError carries a path and a message, and its contract is that the message names the file. That suffices when the question is which file is broken. It does not suffice when the question is what the program was doing, because all repositories of a session share one user store and at most one administrator store. The state also reloads from the stores before an operation when the session has changed, so even a plain Get or Keys can be the first call to meet a bad file.

The handle is the right place to supply what is missing. It holds name_, it receives the key, and each method knows which operation it stands for. The store layer underneath probably knows the repository for some failures, but a failure to open a file belongs to no repository at all. That failure is also the one most likely to surface at an arbitrary call.

I could build a description string in every method and wrap each body in its own try block. That would repeat the same catch clause seventeen times, and the wording would drift between them. I prefer one template, NamingFailures, that runs an operation and rethrows a StoreError with the extended message, with OnSetting and OnPreference on top of it. These two look the state up and pass it to a lambda, so each method stays a single statement.

The description must cost little when nothing fails, since a benchmark calls Get on such a handle. For that reason HandleCall holds only a const char* and a pointer to the caller's key, and Describe runs only inside the catch clause. The pointer is safe because the key is a reference parameter of the method and outlives the whole call. A null pointer means that the call concerns the repository as a whole, which keeps it distinct from a call with an empty key.

The lookup through SettingOf or PreferenceOf takes place inside the operation that NamingFailures runs, so a StoreError from the lookup itself would be described too. The rule that no handle keeps a reference to the state still holds: the reference goes directly into the operation and ends with it. Each call still finds its state by name.

Take a handle for the setting repository Drafting and suppose the state throws a StoreError whose path is /tmp/a/settings.db and whose message is "/tmp/a/settings.db: disk I/O error". Today Get("Width") lets exactly that message through, and so do Commit() and a Get on any other repository. With the new code, Get("Width") gives the same text followed by (while reading key "Width" in the setting repository "Drafting"). Commit() gives the same text followed by (while committing the setting repository "Drafting").

The kind of repository belongs in the text because a setting repository and a preference repository can have the same name. If PreferenceRepository::Set with the key Width on a repository Drafting meets that failure, the suffix is (while writing key "Width" in the preference repository "Drafting"). The levels of a setting need different wording too. Get, Committed, Saved and AdminValue all read, but from different places, so Saved says "reading the saved value of" and AdminValue says "reading the administrator value of".

The type that callers catch must not change. I throw a StoreError again, built from error.Path() and the longer message, so a handler for StoreError still matches and still gets the same path. Only StoreError is caught, and any other exception passes through unchanged. Using std::throw_with_nested would also keep the handlers working, but a caller that prints what() would have to unwrap the nested exception to get both halves.

The original message stays whole at the front, so code that searches it for the file name or the cause still finds them. A caller or test that compares the complete text of an error thrown through a handle would notice the suffix. Whether any test does so still has to be checked. The suffix cannot pile up over repeated calls, because the catch clause takes the error by const reference and builds a new one, leaving any failure that the session remembers as it was.

Results must stay as they are when nothing fails. Repository::Set still compares the result of Write with 0, so zero and positive results count as success and a negative one as failure. A write refused by a lock is such a negative result and not a StoreError, so it still comes back as false without any text. PreferenceRepository::Set still discards nothing that a caller could have used, because it returns void. The template deduces its return type, so the same code serves the void methods and those that return a value.

Four methods that reach the store or the session stay outside this. The Save methods of both classes call SaveRepository on the repository objects and turn a status into a bool, and PreferenceRepository::Has goes through the same objects. Those interfaces probably turn a store failure into a status and a diagnostic before it gets here, which still has to be checked for Has. TakeWrites only hands over the keys of writes already received, so it has no store operation to describe and keeps using SettingOf directly.

The comment at the top of the unit explains how the handles work, and it would leave out something a maintainer needs if it did not mention the changed message. I extend it with one sentence on what happens to a StoreError on its way out. The comments on Set in both classes remain true, so they stay.

A test should open valid stores, make a store fail in a controlled way, and call a handle method with a key and one without. It should catch StoreError, compare Path() with the expected file, and look for the operation, the repository name and, where given, the key in what(). A second case should use a setting and a preference repository of the same name and check that the two messages differ. A third should call the same failing method twice and check that the suffix occurs once in each message.

@@ -3,7 +3,9 @@
  * holds a user store and, in some cases, an admin store. Repository and PreferenceRepository act
  * as handles: every call looks the state up again in the session by name_. Most of their methods
  * work on that state, while the save calls and PreferenceRepository::Has go through the repository
- * objects beside it. The recording of key uses is kept apart, in the KeyUses singleton.
+ * objects beside it. A StoreError that the state throws leaves the handle with the operation, the
+ * repository and the key, if there is one, added to its message. The recording of key uses is kept
+ * apart, in the KeyUses singleton.
  */
 #include "zelbench/Settings.h"
 
@@ -33,6 +35,51 @@
 }
 standin::settings::PreferenceState& PreferenceOf(const std::string& name) {
     return Session().Preference(name).state;
+}
+
+// What a handle is asked to do, for the message of a store failure. It only points at the caller's
+// key, so a call that succeeds builds no text.
+struct HandleCall {
+    const char* action;
+    // Null when the call concerns the repository as a whole; an empty key is still a key.
+    const std::string* key = nullptr;
+};
+
+// For example: reading key "Width" in the setting repository "Drafting", or without a key:
+// committing the setting repository "Drafting".
+std::string Describe(const HandleCall& call, const char* kind, const std::string& name) {
+    std::string text = call.action;
+    if (call.key)
+        text += " key \"" + *call.key + "\" in";
+    text += " the ";
+    text += kind;
+    text += " repository \"" + name + "\"";
+    return text;
+}
+
+// Runs the operation and answers what it answers. A StoreError goes on as a StoreError of the same
+// path, its message followed by the description of the call. The error caught is not altered, since
+// the session may throw the same failure again at the next call.
+template <class Operation>
+auto NamingFailures(const HandleCall& call, const char* kind, const std::string& name,
+                    Operation&& operation) {
+    try {
+        return operation();
+    } catch (const StoreError& error) {
+        throw StoreError(error.Path(),
+                         std::string(error.what()) + " (while " + Describe(call, kind, name) + ")");
+    }
+}
+
+// Run the operation on the state of that name. The lookup is part of what NamingFailures runs, so a
+// failure there is described as well.
+template <class Operation>
+auto OnSetting(const std::string& name, const HandleCall& call, Operation&& operation) {
+    return NamingFailures(call, "setting", name, [&] { return operation(SettingOf(name)); });
+}
+template <class Operation>
+auto OnPreference(const std::string& name, const HandleCall& call, Operation&& operation) {
+    return NamingFailures(call, "preference", name, [&] { return operation(PreferenceOf(name)); });
 }
 
 } // namespace
@@ -141,38 +188,44 @@
 }
 
 SettingValue Repository::Get(const std::string& key) const {
-    return SettingOf(name_).Read(key);
+    return OnSetting(name_, {"reading", &key}, [&](auto& state) { return state.Read(key); });
 }
 bool Repository::Set(const std::string& key, const SettingValue& value) const {
     // A negative result of Write means failure; 0 and every positive result count as success.
-    return SettingOf(name_).Write(key, value) >= 0;
+    return OnSetting(name_, {"writing", &key},
+                     [&](auto& state) { return state.Write(key, value); }) >= 0;
 }
 SettingValue Repository::Committed(const std::string& key) const {
-    return SettingOf(name_).ReadCommitted(key);
+    return OnSetting(name_, {"reading the committed value of", &key},
+                     [&](auto& state) { return state.ReadCommitted(key); });
 }
 SettingValue Repository::Saved(const std::string& key) const {
-    return SettingOf(name_).Saved(key);
+    return OnSetting(name_, {"reading the saved value of", &key},
+                     [&](auto& state) { return state.Saved(key); });
 }
 SettingValue Repository::AdminValue(const std::string& key) const {
-    return SettingOf(name_).AdminValue(key);
+    return OnSetting(name_, {"reading the administrator value of", &key},
+                     [&](auto& state) { return state.AdminValue(key); });
 }
 void Repository::SetAdminValue(const std::string& key, const SettingValue& value) const {
-    SettingOf(name_).SetAdminValue(key, value);
+    OnSetting(name_, {"writing the administrator value of", &key},
+              [&](auto& state) { state.SetAdminValue(key, value); });
 }
 bool Repository::Locked(const std::string& key) const {
-    return SettingOf(name_).Locked(key);
+    return OnSetting(name_, {"reading the lock of", &key},
+                     [&](auto& state) { return state.Locked(key); });
 }
 void Repository::Lock(const std::string& key) const {
-    SettingOf(name_).Lock(key);
+    OnSetting(name_, {"locking", &key}, [&](auto& state) { state.Lock(key); });
 }
 void Repository::Unlock(const std::string& key) const {
-    SettingOf(name_).Unlock(key);
+    OnSetting(name_, {"unlocking", &key}, [&](auto& state) { state.Unlock(key); });
 }
 void Repository::Commit() const {
-    SettingOf(name_).Commit();
+    OnSetting(name_, {"committing"}, [](auto& state) { state.Commit(); });
 }
 void Repository::Rollback() const {
-    SettingOf(name_).Rollback();
+    OnSetting(name_, {"rolling back"}, [](auto& state) { state.Rollback(); });
 }
 bool Repository::Save() const {
     // Saving goes through the system object that the session keeps beside the state, and its
@@ -180,22 +233,22 @@
     return Session().Setting(name_).system.SaveRepository(nullptr) >= 0;
 }
 void Repository::Reset() const {
-    SettingOf(name_).ResetToAdminValues(nullptr);
+    OnSetting(name_, {"resetting"}, [](auto& state) { state.ResetToAdminValues(nullptr); });
 }
 std::vector<std::string> Repository::Keys() const {
-    return SettingOf(name_).Keys();
+    return OnSetting(name_, {"listing the keys of"}, [](auto& state) { return state.Keys(); });
 }
 std::vector<std::string> Repository::TakeWrites() const {
     return SettingOf(name_).TakeReceivedWrites();
 }
 
 SettingValue PreferenceRepository::Get(const std::string& key) const {
-    return PreferenceOf(name_).Read(key);
+    return OnPreference(name_, {"reading", &key}, [&](auto& state) { return state.Read(key); });
 }
 void PreferenceRepository::Set(const std::string& key, const SettingValue& value) const {
     // No result is passed on here, unlike in Repository::Set, so a caller that needs to know
     // whether the value arrived has to read it back.
-    PreferenceOf(name_).Write(key, value);
+    OnPreference(name_, {"writing", &key}, [&](auto& state) { state.Write(key, value); });
 }
 bool PreferenceRepository::Has(const std::string& key, const std::string& typeName) const {
     // Presence is asked for a key together with a type name, so the answer depends on both and not
@@ -206,10 +259,11 @@
     return Session().Preference(name_).repository.SaveRepository(nullptr) >= 0;
 }
 SettingValue PreferenceRepository::Saved(const std::string& key) const {
-    return PreferenceOf(name_).Saved(key);
+    return OnPreference(name_, {"reading the saved value of", &key},
+                        [&](auto& state) { return state.Saved(key); });
 }
 std::vector<std::string> PreferenceRepository::Keys() const {
-    return PreferenceOf(name_).Keys();
+    return OnPreference(name_, {"listing the keys of"}, [](auto& state) { return state.Keys(); });
 }
 
 } // namespace zelbench
